The end-to-end movie show only plays its two movies in one order: the H.264 movie decoded in process comes first and hands over through "KeeperCut" to the FFV1 movie from the frame server. A frame server movie that opens the show and is held as the source of that handover is not exercised, nor is an in-process movie that comes second. Please cover the opposite order on the same timeline, with the same checks on the pictures, both forward and after jumps back. The present test must keep its name and its checks.

The show is built in the MovieShow constructor, which walks the fixed pair h264, ffv1 and gives the transition to whichever path equals h264. The roles "opens the show" and "is decoded in process" are therefore one and the same in the code. The plug with the 2.5 second main duration, the 0.5 second transition and the "KeeperCut" id is always the in-process movie, and the frame server's movie can only ever be the target of the handover.

That leaves a real combination untested. An exporter can meet a movie that needs the frame server on the first slide, where its last picture has to stay up as the source while the next slide is already due. The reverse holds for an in-process movie that starts behind a server movie. Both kinds of movie probably take different paths to their pictures, so success in one position says little about the other.

The check itself has the same assumption built in. It uses t < 2.5 to decide how a frame is read: before 2.5 the centre pixel is read once and compared, and after that the frame is asked for repeatedly for up to 60 seconds, because the server may still be binding. With the order swapped, that condition would poll for the in-process movie and read the server's movie only once, which is the wrong way round. The question has to become which decoder supplies the frame, and that depends on both the time and the order.

The expected colour needs no such change. It comes from local, the movie's own time, and both movies show the same red second followed by the same green second. At t = 2.3, local is min(2.3, 2.0) = 2, so kSecond is expected in either order. Today that frame is read once; with the server's movie opening the show, it is polled. At t = 2.6, local is 0.6 and kFirst is expected. Today that frame is polled; in the swapped show it is read once, as an in-process frame should be. For the present order both times are handled exactly as they are now.

I make the order a constructor argument of MovieShow, passed on by the fixture, and let the loop walk an opening and a closing path. A second show class, or a copy of the test body, would duplicate the timeline and the polling rules and let them drift apart. A value-parameterised test would also avoid the copy, but it would change the name of the existing test, which a filter somewhere may rely on. A shared function called from two plain TEST bodies keeps that name. GL_REQUIRE_CONTEXT stays in each TEST body, where it is used today, because it probably returns from the enclosing function when there is no context.

The start of the swapped show needs care. Its very first frame already comes from the server's movie, and the polling loop asks for the same time again and again. I do not want the new case to rest on whether a frame answered without a picture during binding is drawn afresh at an unchanged time. TRMovieServerLink offers bindInBackground and waitUntilSettled, so the swapped show binds the server first and requires the Bound state before it asks for any frame. This has to happen after the fixture is constructed, since its constructor resets the link. I use an assertion that ends the test there, because without a server each polled frame would wait out its full limit for nothing.

The present order does not get this early binding. Its comment describes pictures arriving while the server is still being bound, and binding up front would take that situation away from it.

The new case should pin down the same things as the old one: the opening movie's last picture stays until the handover ends, the closing movie then appears half a second into its own time, and the jumps to 1.7, 2.7, 3.6 and 2.6 land on the right second of the right movie. The opening comment also has to mention the second order, since it describes a single show today.

@@ -6,7 +6,9 @@
 // first movie (its last picture from 2 on), handing over through
 // "KeeperCut" (the source shown until its end, 2-2.5); 2-4.5 the second.
 // Frames every tenth of a second follow the movies' pictures, forward and
-// after jumps back.
+// after jumps back. A second test plays the two movies in the other order on
+// the same timeline: the server's movie opens the show and hands over to the
+// in-process one.
 
 #include "TavoloRenderer/Source/engine/images/TRImageManager.hpp"
 #include "TavoloRenderer/Source/engine/images/TRMovieServerLink.hpp"
@@ -40,7 +42,10 @@
     std::shared_ptr<trimagetest::TableAssetManager> assets = std::make_shared<trimagetest::TableAssetManager>();
     std::filesystem::path folder;
 
-    MovieShow()
+    /// Which movie opens the show and hands over to the other.
+    enum class Order { InProcessFirst, ServerFirst };
+
+    explicit MovieShow(Order order)
     {
         treffecttest::writeEffectLibrary();
         const char* tmp = std::getenv("TMPDIR");
@@ -60,13 +65,16 @@
         auto serialPlug = trlayertest::rootContainer(*montage).setPlugForContainer(serial, fnd::String("serial"));
         serialPlug->setMainDuration(4.5);
         serialPlug->setSize({ 2, 2 });
-        for (const std::string& path : { h264, ffv1 }) {
+        const bool serverFirst = order == Order::ServerFirst;
+        const std::string& opening = serverFirst ? ffv1 : h264;
+        const std::string& closing = serverFirst ? h264 : ffv1;
+        for (const std::string& path : { opening, closing }) {
             assets->set(path, { fnd::Size { kW, kH }, true, 0, 2 });
             auto effect = montage->createEffectContainer();
             effect->setEffectID(fnd::String("JustASlide"));
             effect->addSlideForAsset(montage->videoAssetForFileAtPath(fnd::String(path)));
             auto plug = serial->addPlugForContainer(effect);
-            if (path == h264) {
+            if (path == opening) {
                 plug->setMainDuration(2.5);
                 plug->setTransitionDuration(0.5);
                 plug->setTransitionID(fnd::String("KeeperCut"));
@@ -88,7 +96,8 @@
         = fnd::Dictionary::create({ { fnd::String("noAudio"), true }, { fnd::String("readonly"), true } });
     std::optional<RendererGLFixture> f;
 
-    MovieShowFixture()
+    explicit MovieShowFixture(MovieShow::Order order)
+        : show(order)
     {
         TRMovieServerLink::shared().resetForTesting("");
         TRSetTopLayerFactory(&TRCreateParallelizerTopLayer);
@@ -136,15 +145,23 @@
 
 } // namespace movieshow
 
-TEST(MovieShowEndToEndGL, FramesFollowThePicturesOfAnInProcessMovieAndAServerMovieForwardAndAfterAJumpBack)
-{
-    GL_REQUIRE_CONTEXT();
-    movieshow::MovieShowFixture s;
+// Plays the show in `order`, forward and then with jumps back, and checks the
+// picture of every frame.
+static void expectFramesFollowThePictures(movieshow::MovieShow::Order order)
+{
+    movieshow::MovieShowFixture s(order);
+    const bool serverFirst = order == movieshow::MovieShow::Order::ServerFirst;
+    if (serverFirst) {
+        // The very first frame is the server's: have it bound before.
+        TRMovieServerLink::shared().bindInBackground();
+        ASSERT_EQ(TRMovieServerLink::shared().waitUntilSettled(60), TRMovieServerLink::State::Bound);
+    }
     auto check = [&](double t) {
         SCOPED_TRACE(t);
         const double local = t < 2.5 ? std::min(t, 2.0) : t - 2;
         const Rgba8 expected = local < 1 ? movieshow::kFirst : movieshow::kSecond;
-        if (t < 2.5) {
+        const bool fromServer = (t < 2.5) == serverFirst;
+        if (!fromServer) {
             const Rgba8 got = movieshow::centre(s.exportFrame(t));
             EXPECT_TRUE(movieshow::near(got, expected)) << movieshow::text(got) << " for " << movieshow::text(expected);
             return;
@@ -171,3 +188,15 @@
     check(3.6);
     check(2.6);
 }
+
+TEST(MovieShowEndToEndGL, FramesFollowThePicturesOfAnInProcessMovieAndAServerMovieForwardAndAfterAJumpBack)
+{
+    GL_REQUIRE_CONTEXT();
+    expectFramesFollowThePictures(movieshow::MovieShow::Order::InProcessFirst);
+}
+
+TEST(MovieShowEndToEndGL, FramesFollowThePicturesWhenAServerMovieHandsOverToAnInProcessMovie)
+{
+    GL_REQUIRE_CONTEXT();
+    expectFramesFollowThePictures(movieshow::MovieShow::Order::ServerFirst);
+}
